The tests for the file-name helpers do not check IsLanguageCode directly, and the comment that introduces them miscounts the helpers it lists. A wrong limit or a wrongly accepted character in that rule could slip through and change which files count as language files. Pin down the documented rule with accepted and rejected texts, including both length limits, and correct the comment.

The class comment speaks of four helpers and then names five: LanguageOfFileName, HeadFileName, LanguageFileName, HeadFileOfLanguageFile and WithoutLangExtension. IsLanguageCode is not among them, although FileNames.h declares it beside the others and states its rule precisely: 2 to 35 characters, beginning with two ASCII letters, then letters, digits, "_", "-" and "@". The languageOfFileName test compares only LanguageOfFileName(name) with an expected language, so it can reach this rule at best indirectly. The rule matters beyond file names, because LangFileLanguage is documented to trust the header's Language key only when it holds a language code.

I could add more file names to the languageOfFileName table instead. There, however, an empty result can have several causes: no program name, no language part, or a part that is not a code. A failing row would not say which one went wrong. A table of its own for IsLanguageCode gives a plain true or false for each text, and a failure then points straight at the rule. The slot pair isLanguageCode_data and isLanguageCode follows the way the existing tests are built, and it sits right after languageOfFileName because the two are closely related.

The limits are where such a rule most easily goes wrong. At the lower end, "r" must be rejected and "ru" accepted. At the upper end, I fill "en-" with the letter x up to 35 characters and expect true, then fill it to 36 and expect false. Under the present lines neither long text is passed to IsLanguageCode, so a limit that is off by one gets no direct check there. Under the new lines each long text has its own row. Building them with leftJustified puts the numbers 35 and 36 into the rows themselves, so nobody has to count characters in a literal.

The other rows separate the opening letters from what may follow. "v2" has a digit as its second character, so it must be false, while "es-419" has its digits after two letters and must be true. Two Cyrillic letters are letters but not ASCII, so they must be false too. I write them by code point to keep the source independent of its encoding. "pt BR" must fail because a blank is not in the permitted set, whereas "pt_BR", "zh-Hant" and "sr@latin" are the header's own examples. "russian" must be true, which records that the function judges the form of a text and does not look it up in a list of known languages.

The expectations come from the documented rule, so they should hold for the program as it stands, but the implementation still has to be checked against them by running the test. In the class comment I drop the count altogether, since a number beside a list goes stale as soon as a helper joins. I also loosen its first sentence, because a table may now hold a text that is not a file name.

@@ -5,9 +5,9 @@
 
 #include <QtTest>
 
-// Each data table pairs an input name with the result expected from one of the helpers in
-// FileNames.h. The four helpers are LanguageOfFileName, HeadFileName, LanguageFileName,
-// HeadFileOfLanguageFile and WithoutLangExtension.
+// Each data table pairs an input text with the results expected from helpers in FileNames.h.
+// The helpers tested here are LanguageOfFileName, IsLanguageCode, HeadFileName,
+// LanguageFileName, HeadFileOfLanguageFile and WithoutLangExtension.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,37 @@
         QFETCH(QString, name);
         QFETCH(QString, language);
         QCOMPARE(LanguageOfFileName(name), language);
+    }
+
+    // The rule for a language code: 2 to 35 characters, two ASCII letters first, then letters,
+    // digits, "_", "-" and "@".
+    void isLanguageCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("two letters") << "ru" << true;
+        QTest::newRow("region") << "pt_BR" << true;
+        QTest::newRow("script") << "zh-Hant" << true;
+        QTest::newRow("variant") << "sr@latin" << true;
+        QTest::newRow("digits after the letters") << "es-419" << true;
+        // Only the form counts, so a whole word passes as well.
+        QTest::newRow("word") << "russian" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one letter") << "r" << false;
+        QTest::newRow("digit as second character") << "v2" << false;
+        QTest::newRow("blank") << "pt BR" << false;
+        // Two Cyrillic letters: letters, but not ASCII ones.
+        QTest::newRow("not ASCII") << QString(2, QChar(0x0440)) << false;
+        // The longest code allowed, and one character more.
+        QTest::newRow("longest") << QStringLiteral("en-").leftJustified(35, QLatin1Char('x')) << true;
+        QTest::newRow("too long") << QStringLiteral("en-").leftJustified(36, QLatin1Char('x')) << false;
+    }
+
+    void isLanguageCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(IsLanguageCode(text), valid);
     }
 
     // The program, its head file, a language file of it, and the head file found from that
